The parametrised gift box tests for entrances and restarted slides are hard to follow. Their waits mix the moment being checked with corrections for the frames a tap takes and for time already spent. The slide's end is worked out by subtracting earlier waits, so changing one wait means redoing the others. The check that items 9 and 10 stand together is also written out three times. Make these two tests state their moments as times since the tap and express the shared-spot check once, with every present check and its tolerance kept.

The entrance test taps an item and then looks at the scene at several moments: just after the tap, after the approach of a slide, shortly before the arrival, shortly after it, and once items 9 and 10 are back. The times that matter are all measured from the tap, yet advance() only takes a duration from now. Each call therefore has to translate one into the other by hand, and that translation is what makes the test hard to read.

The clearest symptom is the expression 2.0 / 60. A tap runs two frames of its own, one for the touch beginning and one for it ending, so every wait that follows a tap directly has to give those frames back. The correction appears in the approach wait, in the computation of ends, in the wait before the arrival and in the restart test's wait for the item lock. Nothing beside any of them says what it stands for.

The variable ends makes this worse, because its meaning depends on the branch. For a fade or a pop it is 0.5, the time from the tap to the end. For a slide it becomes 1.3 minus the approach wait minus 0.3, which is the time left after two earlier waits, with the two tap frames added back so that the common code can subtract them again. The result is right, but a reader has to redo the algebra to believe it.

I want the tests to name moments instead. A small fixture between GiftBoxTest and the two parametrised classes remembers how many frames have run since the last item tap. Its tapItem() taps and sets that count to 2, and its advanceTo() takes a time since the tap and runs the frames still missing. The tap's own frames are then accounted for in one place, with a comment that says what they are.

I count in whole frames and not in accumulated seconds. Subtracting doubles such as 0.85 and 0.55 leaves a tiny remainder, and I would have to know how advance() rounds to be sure that it never costs or adds a frame. The inherited frames() takes an integer, so advanceTo() rounds the target moment with std::lround and runs the exact difference. Rounding happens against the tap every time, so errors cannot pile up over a chain of waits. The file includes <cmath> for this.

Take the fade of category 1. Today the tap runs 2 frames, and the wait of 0.5 - 2.0 / 60 - 0.05 seconds is nominally 25 more, so the check for no burst falls on frame 27, or 0.45 s. With the clock the test asks for ends - kMargin, which is 0.45 s and rounds to a target of 27, and 25 frames run. The next check is at 0.55 s, frame 33, which is the same 6 frames that 2 * kMargin gives now.

A slide is the more interesting example. Today the waits are nominally 31, 18 and 24 frames after the 2 of the tap, which puts the check before the arrival on frame 75. The new targets are 0.55 s, 0.85 s and 1.25 s, that is frames 33, 51 and 75, so the same three waits come out. The difference is that 1.25 is now simply the slide's end of 1.3 s less the margin, and ends keeps one meaning for all four entrances.

The last moment of the entrance test is when items 9 and 10 are home again. At present it lies 0.3 + kMargin after a check that is itself one margin past the arrival. Written from the tap, that is ends + kSpotGlide + 2 * kMargin, which is 0.9 s for the short entrances and 1.7 s for the slides. I keep both margins, because dropping one would tighten the test's timing for no benefit.

The restart test gets the same treatment. Its second tap must come after the 1.2 s item lock but before the first slide ends at 1.3 s, and advanceTo(1.2 + kMargin) says so directly; it is frame 75, as now. After the second tap it waits 1.65 s today, which is nominally frame 101 since that tap. I use the same settled moment as the entrance test, 1.7 s or frame 102. That is one frame later, at a point where everything should already be standing still.

The second repetition is the shared spot. Three places fetch or reuse homeOf(9) and then check gift(9) and gift(10) against it, once with a sideways offset and twice without. One helper that takes the offset covers all three. I keep comparing both items with the home of item 9 and do not look each one up separately, because the present checks also establish that the two items stand on the same point, and that should survive.

The slide branch also outgrows its switch. It has its own waits and more checks than the other branches together, while the fade and the pop only look at the item once. I move it into a member of the entrance fixture that receives the category and the side, so the switch goes back to saying which check belongs to which entrance. The stops 190 units left and 180 units right of home stay as literals, as does the rule that only category 6 arrives turned by 90 degrees.

I considered reading the durations and distances from giftbox, since GiftBoxViewTables.h declares values such as kApproach and kSlideFrom. I decide against it. These tests state independently what a child should see, and a test that takes its expectations from the tables follows any mistake made there. For the same reason the list of categories and entrances stays written out. The two new constants, the slide's end at 1.3 s and the 0.3 s glide, repeat the numbers the tests already use.

The clock belongs in this file and not in the shared fixture header. Only the two parametrised suites here need it, and GiftBoxTest probably serves other test files that have no use for it. Deriving a class locally leaves that fixture and the existing suite names alone. The one rule to respect is that advanceTo() must follow tapItem() and only go forward; both tests do that, and the restart test's second tapItem() starts the count again.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation remains: the start about 1500 units beside home, the approach stop, the unturned and turning states, the missing burst before the arrival and the active one after it, and both items back home. Each of them is still checked under the same condition, and the failure messages keep their wording. The tolerance for positions also stays the same, since the shared-spot helper goes through expectAt() like the lines it replaces.

@@ -2,6 +2,8 @@
 // entrances (and items 9 and 10 making room), a slide restarted before its
 // end, the completion once, drags and the locks.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "tests/game/activities/GiftBoxFixture.h"
 
@@ -49,7 +51,53 @@
 
 void PrintTo(const EntranceCase& c, std::ostream* os) { *os << "category " << c.category; }
 
-class GiftBoxEntranceTest : public GiftBoxTest, public ::testing::WithParamInterface<EntranceCase> {};
+constexpr double kSlideEnd = 1.3;   // seconds from the tap to the end of a slide and its jump
+constexpr double kSpotGlide = 0.3;  // seconds items 9 and 10 take to make room or to return
+
+// Moments given as seconds since an item was tapped.
+class GiftBoxTapClockTest : public GiftBoxTest {
+protected:
+    void tapItem(int n) {
+        tapNode(subThumb(n));
+        framesSinceTap_ = 2;  // the tap's own: began and ended
+    }
+    // Runs whole frames until `seconds` after the last tapItem() began.
+    void advanceTo(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds * 60));
+        frames(target - framesSinceTap_);
+        framesSinceTap_ = target;
+    }
+    // Items 9 and 10 both stand `dx` beside their shared home.
+    void expectSharedSpot(float dx) const {
+        const Vec2 where = GiftBoxView::homeOf(9) + Vec2{dx, 0};
+        expectAt(gift(9), where, "item 9");
+        expectAt(gift(10), where, "item 10");
+    }
+
+private:
+    int framesSinceTap_ = 0;
+};
+
+class GiftBoxEntranceTest : public GiftBoxTapClockTest, public ::testing::WithParamInterface<EntranceCase> {
+protected:
+    // The slide of category k's item from `side` (-1 left, 1 right), from
+    // just after the tap until 9 and 10 have made room.
+    void expectSlide(int k, float side) {
+        const engine::Sprite* item = gift(k);
+        const Vec2 home = GiftBoxView::homeOf(k);
+        const float turn = k == 6 ? 90.0f : 0.0f;
+        EXPECT_NEAR(item->getPositionX(), home.x + side * 1500, 60);
+        EXPECT_EQ(item->getRotation(), turn);
+        advanceTo(0.5 + kMargin);  // the approach
+        expectAt(item, home + Vec2{side * (side < 0 ? 190.0f : 180.0f), 0}, "approaching item");
+        EXPECT_EQ(item->getRotation(), turn) << "waits 0.3 s before it turns";
+        advanceTo(0.5 + kSpotGlide + kMargin);
+        expectSharedSpot(-side * 200);  // on the item's far side
+        if (k == 6) {
+            EXPECT_LT(item->getRotation(), turn) << "turning";
+        }
+    }
+};
 
 TEST_P(GiftBoxEntranceTest, ArrivesAsItsCategorySaysThenSparkles) {
     const EntranceCase c = GetParam();
@@ -60,11 +108,10 @@
     shortenBursts();
     advance(0.3);
     const Vec2 home = GiftBoxView::homeOf(k);
-    const Vec2 shared = GiftBoxView::homeOf(9);
     engine::Sprite* item = gift(k);
     audio().clear();
 
-    tapNode(subThumb(3));
+    tapItem(3);
     EXPECT_EQ(item->getTextureName(), itemPicture(k, 3));
     EXPECT_EQ(countEffect("NewExtrySFX.mp3"), c.entrance == Entrance::Fade ? 0u : 1u);
     double ends = 0.5;
@@ -78,26 +125,14 @@
             EXPECT_LT(item->getOpacity(), 255);
             break;
         case Entrance::FromLeft:
-        case Entrance::FromRight: {
-            const float side = c.entrance == Entrance::FromLeft ? -1.0f : 1.0f;
-            EXPECT_NEAR(item->getPositionX(), home.x + side * 1500, 60);
-            EXPECT_EQ(item->getRotation(), k == 6 ? 90 : 0);
-            advance(0.5 - 2.0 / 60 + kMargin);  // the approach
-            expectAt(item, home + Vec2{side * (side < 0 ? 190.0f : 180.0f), 0}, "approaching item");
-            EXPECT_EQ(item->getRotation(), k == 6 ? 90 : 0) << "waits 0.3 s before it turns";
-            advance(0.3);  // 9 and 10 have made room on the item's side
-            expectAt(gift(9), shared + Vec2{-side * 200, 0}, "item 9");
-            expectAt(gift(10), shared + Vec2{-side * 200, 0}, "item 10");
-            if (k == 6) {
-                EXPECT_LT(item->getRotation(), 90) << "turning";
-            }
-            ends = 1.3 - (0.5 - 2.0 / 60 + kMargin) - 0.3;
+        case Entrance::FromRight:
+            expectSlide(k, c.entrance == Entrance::FromLeft ? -1.0f : 1.0f);
+            ends = kSlideEnd;
             break;
-        }
-    }
-    advance(ends - 2.0 / 60 - kMargin);
+    }
+    advanceTo(ends - kMargin);
     EXPECT_FALSE(view->toolCompleteParticle->isActive()) << "no burst before the arrival";
-    advance(2 * kMargin);
+    advanceTo(ends + kMargin);
     EXPECT_EQ(item->getOpacity(), 255);
     EXPECT_EQ(item->getScaleX(), 1);
     EXPECT_EQ(item->getRotation(), 0);
@@ -106,9 +141,8 @@
     const Vec2 burst = c.entrance == Entrance::Fade ? home + Vec2{10000, 0} : home;
     expectAt(view->toolCompleteParticle, burst, "burst");
     EXPECT_EQ(view->getHairCompleteParticle()->isActive(), c.entrance == Entrance::Fade);
-    advance(0.3 + kMargin);  // 9 and 10 are back
-    expectAt(gift(9), shared, "item 9");
-    expectAt(gift(10), shared, "item 10");
+    advanceTo(ends + kSpotGlide + 2 * kMargin);  // 9 and 10 are back
+    expectSharedSpot(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, GiftBoxEntranceTest,
@@ -122,22 +156,20 @@
 // A second item of a sliding category chosen as soon as the lock allows,
 // 0.1 s before the first slide ends: the new slide starts afresh and the
 // shared spot still ends at home.
-class GiftBoxRestartTest : public GiftBoxTest, public ::testing::WithParamInterface<int> {};
+class GiftBoxRestartTest : public GiftBoxTapClockTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GiftBoxRestartTest, ARestartedSlideLeavesNineAndTenAtHome) {
     const int k = GetParam();
     start();
     playTo(k);
     selectCategory(k);
-    tapNode(subThumb(1));
-    advance(1.2 + kMargin - 2.0 / 60);  // the item lock
+    tapItem(1);
+    advanceTo(1.2 + kMargin);  // the item lock
     ASSERT_GT(gift(k)->getNumberOfRunningActions(), 0u) << "the first slide has not ended";
-    tapNode(subThumb(2));
+    tapItem(2);
     ASSERT_TRUE(chosen(2));
-    advance(1.3 + 0.3 + kMargin);
-    const Vec2 shared = GiftBoxView::homeOf(9);
-    expectAt(gift(9), shared, "item 9");
-    expectAt(gift(10), shared, "item 10");
+    advanceTo(kSlideEnd + kSpotGlide + 2 * kMargin);
+    expectSharedSpot(0);
     expectAt(gift(k), GiftBoxView::homeOf(k), "the sliding item");
     EXPECT_EQ(gift(k)->getTextureName(), itemPicture(k, 2));
     EXPECT_EQ(view->checkInvariants(), "");
